The Analyze group tests check the shared selection of characters mainly as it stands when the screen first appears. Missing are cases where that selection is emptied while the report is shown or still being built, where other kinds are selected, and where characters are selected or cleared while the screen is away. The test list also returns elements that a test fills in by hand, so it can contradict the selection it stands for. Make the list agree with the shared selection and cover these cases, so that a report out of step with the selection is caught.

The weak point is GroupTestList. Its elements() returns shownElements, a vector that is empty until a test fills it. GenericListViewController describes elements() as the list's selected elements, taken from its selection objects in the selection's order. The test list therefore breaks the contract of the interface it implements: the shared selection can hold a character while the list reports none.

This matters because the group has two ways to reach its elements. selected() rebuilds the report from the shared selection of the group's kind, while a filter change rebuilds it from the list's elements. In the real screen both describe the same thing. In this fixture they agree only when a test makes them agree, as aFilterChangeIsStoredAtOnceAndForcesABuild does by assigning shownElements just before it clicks the footnote box.

A concrete case shows the difference. After a normal showing, the selection holds one object, the first character. Under the present lines list->elements() still returns an empty vector, so a filter change asks for a report on nothing unless the test has assigned shownElements. With a list that reads the selection, the same call returns a vector with that one character, and the assignment in the filter test is no longer needed.

The second gap follows from the first. withNothingToSelectTheMessageStaysBesideTheCoveredFilters calls selected() by hand on a group that never had an element. That proves the end state, but not that a change in SelectionObjects leads there. If the group stopped listening for selection changes, this test would still pass, because it does not go through the delegate at all.

I give GroupTestList a reference to the SelectionObjects of the pane description in its context. elements() walks selected(SelectionObjectsKind::character) and keeps the entries that are ManagedObject pointers, since a SelectedObject can also be a string, a number or a canvas. The description must outlive the screen, and the list goes with its group, so a plain reference is safe here.

The alternative is to keep shownElements and have a helper write both the vector and the selection. I reject that because a later test could still update only one of them, which is exactly the mistake to rule out. Using one of the real lists would bring its table and its own reactions into tests that are about the group, so a small list that reads the selection is the better fit.

For driving the selection I want one helper on GroupStage, choose(). It changes the selected characters as direct user interaction and then advances the queue by 50. That is longer than the 20 ms after which the report panel retries a request that arrives during a build. The helper does not touch group, so it can also be used while the screen is away, when the pointer must not be followed.

The emptied selection gets three rows: setting an empty list, removing the character with SelectionMode::remove, and toggling it off with SelectionMode::xor_. Starting from a selection of the first character, each row must end with no elements, a visible message, a visible cover over the filters and still one started job. A filter change at that point must start nothing either. Selecting the character again must bring the count to two, and the message must be gone once that job finishes.

One detail needs care in that test. firstElement() tells the group what to select when nothing is selected, and I cannot rule out that it is consulted outside a showing. I therefore set offerFirst to false before emptying the selection, so the expected outcome does not depend on it. The cover over the filters I check only in the emptied state; after the new selection I check the report itself, because that is what the selection decides.

Emptying the selection during a running build is a separate case. The reporter documents that requests arriving during a build are retried and that the last one wins. So after choose() with an empty list, progressShown() must still be true with one job started. After finishAll() and another advance the message must be visible, again with one job. Without this case, a finished job that leaves a report on a deselected character would go unnoticed.

The group must also ignore what is selected elsewhere. I put a string into the select list of every kind other than character, taken from allSelectionObjectsKinds(), so the test does not have to name the kinds. The job count must remain one, the report must still be about the first character, and no message may appear. A string is enough, because the group has no reason to read those lists.

Two cases concern the time when the screen is away. In the first, the group offers no first element, so the first showing starts no job. A character selected after leaving must start none either, and the next showing must report exactly that character. Because offerFirst is false, the report can only come from the stored selection. The same test compares the delegate count after leaving with the count before the showing, which pins down that the registration ends on leaving and not just on destruction.

In the second, the selection is cleared while the screen is away. The next showing must select the first element again and start a second job. leavingAndReenteringRestoresFiltersAndListState gains a related check: with the selection untouched, the report after re-entering is about the same first character, and the list agrees. I read the group only after show(), since a new showing can make a new group.

The existing checks keep their strength. The visible-message condition moves into messageShown(), which tests the same pointer and isVisible(), and the search for the filter cover moves into filterCover(), with the count of two covers still compared. In the test without a list I add that the selection still holds its one character after the filter change, which makes clear that the message there comes from the missing list and not from an empty selection. No program code has to change for any of this.

@@ -47,13 +47,31 @@
 
 namespace {
 
-// A list that reports its calls and hands out the elements it is given.
+// The first character of the controller's current revision, or null when it has none.
+ManagedObject *firstCharacter(const EditorController &controller)
+{
+    const std::vector<Charakter *> all = Charakter::find(&controller.revision());
+    return all.empty() ? nullptr : all.front();
+}
+
+// A list that reports its calls and answers with the characters of the shared selection, as the
+// real lists do.
 class GroupTestList final : public QWidget, public GenericListViewController
 {
 public:
-    // Empty until a test fills shownElements, so a build that asks the list for its elements gets
-    // none by default.
-    std::vector<ManagedObject *> elements() override { return shownElements; }
+    // The selection belongs to the pane description, which outlives the screen and so the list.
+    explicit GroupTestList(const SelectionObjects &selection) : m_selection(selection) { }
+
+    // Read from the selection at each call, so the list and the selection cannot disagree. Values
+    // that are no model objects are left out.
+    std::vector<ManagedObject *> elements() override
+    {
+        std::vector<ManagedObject *> chosen;
+        for (const SelectedObject &object : m_selection.selected(SelectionObjectsKind::character))
+            if (ManagedObject *const *element = std::get_if<ManagedObject *>(&object))
+                chosen.push_back(*element);
+        return chosen;
+    }
     // A test changes state while the screen is shown and then looks for it in the description's
     // dynamic values, which proves that the list was asked on leaving.
     std::vector<QVariant> listSerialisation() override { return state; }
@@ -63,13 +81,15 @@
     void makeFirstResponder() override { ++focused; }
     void reload(Revision *revision) override { reloaded.push_back(revision); }
 
-    std::vector<ManagedObject *> shownElements;
     std::vector<QVariant> state{QVariant(QStringLiteral("open")), QVariant(7)};
     std::vector<std::vector<QVariant>> restored;
     // One entry for each reload. The pointers are compared with the controller's current revision
     // and not followed.
     std::vector<Revision *> reloaded;
     int focused = 0;
+
+private:
+    const SelectionObjects &m_selection;
 };
 
 // A group of characters with a list (or without, when asked), its first element the first character.
@@ -84,7 +104,7 @@
         setController(context.controller);
         setPackageManager(context.packageManager);
         setPaneDescription(context.paneDescription);
-        list = withList ? new GroupTestList : nullptr;
+        list = withList ? new GroupTestList(context.paneDescription->selectionObjects()) : nullptr;
         report = new TestReportPanel(context.renderer());
         setUp(list, report, new AnalyzeTextSizeFilterViewController);
     }
@@ -97,8 +117,7 @@
     // characters or the test has turned offerFirst off.
     ManagedObject *firstElement() const override
     {
-        const std::vector<Charakter *> all = Charakter::find(&controller()->revision());
-        return all.empty() || !offerFirst ? nullptr : all.front();
+        return offerFirst ? firstCharacter(*controller()) : nullptr;
     }
 
     GroupTestList *list = nullptr;
@@ -145,6 +164,35 @@
         screen->viewWillAppear();
         world.queue.advance(5);
     }
+    // Changes the selected characters in the shared selection, as a click in a list does, and lets
+    // the work that follows run. It does not touch the group, so it also serves while the screen is
+    // away. The 50 cover the 20 ms after which the report tries a waiting request again.
+    void choose(const SelectedObjects &objects, SelectionMode mode = SelectionMode::set)
+    {
+        world.description().selectionObjects().select(SelectionObjectsCategory::select,
+                                                      SelectionObjectsKind::character, objects, true, mode);
+        world.queue.advance(50);
+    }
+    // Whether a message lies over the report instead of the PDF.
+    bool messageShown() const
+    {
+        const NothingToSeeHereView *message = group->report->messageCover();
+        return message && message->isVisible();
+    }
+    // Every cover in the split view: the message in the report as well as the one over the filters.
+    QList<NothingToSeeHereView *> covers() const
+    {
+        return group->splitView()->findChildren<NothingToSeeHereView *>();
+    }
+    // The cover that is not the report's message, or null. The order of the covers is not relied on.
+    NothingToSeeHereView *filterCover() const
+    {
+        const QList<NothingToSeeHereView *> all = covers();
+        for (NothingToSeeHereView *cover : all)
+            if (cover != group->report->messageCover())
+                return cover;
+        return nullptr;
+    }
     AnalyzeGenericFilterViewController *filter() const { return group->filterViewController(); }
     // Empty in two cases: nothing is stored under the key, or the stored value is not data.
     std::optional<QByteArray> storedFilters() const
@@ -188,7 +236,9 @@
         // Exactly one job: selecting the first element during the showing must not lead to a
         // second build.
         QCOMPARE(stage.world.finishAll(), 1);
-        QVERIFY(!stage.group->report->messageCover() || !stage.group->report->messageCover()->isVisible());
+        QVERIFY(!stage.messageShown());
+        // The list shows the same element selected as the report is about.
+        QCOMPARE(stage.group->list->elements(), std::vector<ManagedObject *>{stage.group->firstElement()});
     }
 
     void withNothingToSelectTheMessageStaysBesideTheCoveredFilters()
@@ -199,17 +249,88 @@
         stage.show();
         stage.group->selected();
         stage.world.queue.advance(5);
-        NothingToSeeHereView *message = stage.group->report->messageCover();
-        QVERIFY(message && message->isVisible());
-        const QList<NothingToSeeHereView *> covers =
-            stage.group->splitView()->findChildren<NothingToSeeHereView *>();
-        // The search goes through the whole split view, so it finds the message in the report as
-        // well as the cover over the filters. Their order is not relied on: the one that is not
-        // the message is taken as the filter cover.
-        QCOMPARE(covers.size(), 2);
+        QVERIFY(stage.messageShown());
+        // The message in the report and the cover over the filters, and no third one.
+        QCOMPARE(stage.covers().size(), 2);
         // The report's own build adds no second request; the filter cover lies over the filter panel.
-        const NothingToSeeHereView *filterCover = covers.front() == message ? covers.back() : covers.front();
+        const NothingToSeeHereView *filterCover = stage.filterCover();
+        QVERIFY(filterCover);
         QCOMPARE(filterCover->geometry(), stage.filter()->geometry());
+    }
+
+    // Each row empties the shared selection in another way, starting from the first character
+    // selected. The mode is a SelectionMode, kept as a number for the test table.
+    void anEmptiedSelectionShowsTheMessageUntilTheNextSelection_data()
+    {
+        QTest::addColumn<bool>("namesTheElement");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("set to nothing") << false << int(SelectionMode::set);
+        QTest::newRow("removed") << true << int(SelectionMode::remove);
+        QTest::newRow("toggled off") << true << int(SelectionMode::xor_);
+    }
+    void anEmptiedSelectionShowsTheMessageUntilTheNextSelection()
+    {
+        QFETCH(bool, namesTheElement);
+        QFETCH(int, mode);
+        GroupStage stage;
+        stage.show();
+        QCOMPARE(stage.world.finishAll(), 1);
+        ManagedObject *first = stage.group->firstElement();
+        QVERIFY(first);
+        // From here on the group has no element to offer in place of the one that goes.
+        stage.group->offerFirst = false;
+        stage.choose(namesTheElement ? SelectedObjects{first} : SelectedObjects{}, SelectionMode(mode));
+        QVERIFY(stage.group->list->elements().empty());
+        QVERIFY(stage.messageShown());
+        QVERIFY(stage.filterCover() && stage.filterCover()->isVisible());
+        QCOMPARE(stage.world.jobsStarted(), 1);
+        // A filter change asks the list, which has nothing selected either.
+        stage.filter()->footnote()->click();
+        stage.world.queue.advance(50);
+        QVERIFY(stage.messageShown());
+        QCOMPARE(stage.world.jobsStarted(), 1);
+        // The element comes back through the selection alone.
+        stage.choose(SelectedObjects{first});
+        QCOMPARE(stage.world.jobsStarted(), 2);
+        QCOMPARE(stage.group->report->selectedElements(), QList<ManagedObject *>{first});
+        QCOMPARE(stage.world.finishAll(), 1);
+        QVERIFY(!stage.messageShown());
+    }
+
+    void aSelectionEmptiedDuringABuildWinsOnceTheBuildIsDone()
+    {
+        GroupStage stage;
+        stage.show();
+        stage.group->offerFirst = false;
+        stage.choose(SelectedObjects{});
+        // The job of the showing is still running, and the request for nothing waits for it.
+        QVERIFY(stage.group->report->progressShown());
+        QCOMPARE(stage.world.jobsStarted(), 1);
+        QCOMPARE(stage.world.finishAll(), 1);
+        stage.world.queue.advance(50);
+        // The finished report is about an element that is no longer selected, so it must not stay.
+        QVERIFY(stage.messageShown());
+        QCOMPARE(stage.world.jobsStarted(), 1);
+    }
+
+    void aSelectionOfAnotherKindLeavesTheReportAlone()
+    {
+        GroupStage stage;
+        stage.show();
+        QCOMPARE(stage.world.finishAll(), 1);
+        SelectionObjects &selection = stage.world.description().selectionObjects();
+        for (const SelectionObjectsKind kind : allSelectionObjectsKinds()) {
+            if (kind == SelectionObjectsKind::character)
+                continue;
+            // A plain value will do, because the group has no reason to read these lists.
+            selection.select(SelectionObjectsCategory::select, kind,
+                             SelectedObjects{SelectedObject(QStringLiteral("elsewhere"))}, true);
+        }
+        stage.world.queue.advance(50);
+        QCOMPARE(stage.world.jobsStarted(), 1);
+        QCOMPARE(stage.group->report->selectedElements(),
+                 QList<ManagedObject *>{stage.group->firstElement()});
+        QVERIFY(!stage.messageShown());
     }
 
     void aGroupWithNothingToShowScreen()
@@ -246,8 +367,8 @@
         // from the filter change alone.
         QCOMPARE(stage.world.finishAll(), 1);
         const int jobs = stage.world.jobsStarted();
-        // The list shows the selected element, as the report does.
-        stage.group->list->shownElements = {stage.group->firstElement()};
+        // The list has the element that the showing selected, and the filter change reports it.
+        QCOMPARE(stage.group->list->elements(), std::vector<ManagedObject *>{stage.group->firstElement()});
         stage.filter()->footnote()->click();
         // Read before the queue is advanced: the click itself must have stored the filters, not
         // some later queued work.
@@ -280,6 +401,55 @@
         QCOMPARE(int(stage.group->list->restored.size()), 2);
         QCOMPARE(stage.group->list->restored.back(), std::vector<QVariant>{QVariant(QStringLiteral("row 4"))});
         QVERIFY(stage.group->list->focused >= 1);
+        // The selection was not touched in between, so list and report are about the same element.
+        QCOMPARE(stage.group->list->elements(), std::vector<ManagedObject *>{stage.group->firstElement()});
+        QCOMPARE(stage.group->report->selectedElements(),
+                 QList<ManagedObject *>{stage.group->firstElement()});
+    }
+
+    void aSelectionMadeWhileAwayIsReportedAtTheNextShowing()
+    {
+        // The group never offers a first element, so a report can only come from the selection.
+        GroupStage stage(true, 3, false);
+        const SelectionObjects &selection = stage.world.description().selectionObjects();
+        const int delegatesBefore = selection.delegateCount();
+        stage.show();
+        QCOMPARE(stage.world.jobsStarted(), 0);
+        stage.screen->viewWillDisappear();
+        // Leaving is enough to end the registration; the screen itself is still there.
+        QCOMPARE(selection.delegateCount(), delegatesBefore);
+        ManagedObject *first = firstCharacter(stage.world.controller());
+        QVERIFY(first);
+        stage.choose(SelectedObjects{first});
+        QCOMPARE(stage.world.jobsStarted(), 0);
+        stage.show();
+        QVERIFY(!stage.group->firstElement());
+        QCOMPARE(stage.group->report->selectedElements(), QList<ManagedObject *>{first});
+        QCOMPARE(stage.world.jobsStarted(), 1);
+        QCOMPARE(stage.world.finishAll(), 1);
+        QVERIFY(!stage.messageShown());
+    }
+
+    void aSelectionEmptiedWhileAwayStartsAgainWithTheFirstElement()
+    {
+        GroupStage stage;
+        stage.show();
+        QCOMPARE(stage.world.finishAll(), 1);
+        stage.screen->viewWillDisappear();
+        stage.choose(SelectedObjects{});
+        const SelectionObjects &selection = stage.world.description().selectionObjects();
+        QVERIFY(selection.selected(SelectionObjectsKind::character).empty());
+        // Nobody reports while the screen is away.
+        QCOMPARE(stage.world.jobsStarted(), 1);
+        stage.show();
+        const SelectedObjects &chosen = selection.selected(SelectionObjectsKind::character);
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(std::get<ManagedObject *>(chosen.front()), stage.group->firstElement());
+        QCOMPARE(stage.group->report->selectedElements(),
+                 QList<ManagedObject *>{stage.group->firstElement()});
+        QCOMPARE(stage.world.jobsStarted(), 2);
+        QCOMPARE(stage.world.finishAll(), 1);
+        QVERIFY(!stage.messageShown());
     }
 
     // Each row gives the stored bytes and the controls expected after entering again. The first
@@ -384,7 +554,11 @@
         QCOMPARE(stage.world.finishAll(), 1);
         stage.filter()->footnote()->click();
         stage.world.queue.advance(50);
-        QVERIFY(stage.group->report->messageCover() && stage.group->report->messageCover()->isVisible());
+        QVERIFY(stage.messageShown());
+        // The character is still selected: the message comes from the missing list, not from an
+        // empty selection.
+        const SelectionObjects &selection = stage.world.description().selectionObjects();
+        QCOMPARE(int(selection.selected(SelectionObjectsKind::character).size()), 1);
         // Still the one job from the showing: with no elements the filter change shows the message
         // and starts nothing.
         QCOMPARE(stage.world.jobsStarted(), 1);
